The size checks in the locale tests can hide a defect. If a format call reports a size and then breaks the size rules, the helper returns the same "-" as for a refused value, so a test that expects a refusal still passes. An overstated size and a write past a too-short buffer also go unnoticed. Broken size rules should fail the test, and a refusal should hold with a real buffer too.

`Twice` uses "-" for two different outcomes. One is a refusal, where the size query returns 0. The other is a broken contract, where the size query returns a positive number but the call with `size - 1` does not return 0, or the call with `size` does not return `size`. Both outcomes end in the same `return "-"`. A test that expects formatted text notices the difference, but a test that expects "-" does not. Take a refused input such as "1e5". If the size query wrongly returned 5 and the fill then returned 0, the present condition gives "-" and the test passes. The opposite mistake is also missed: when `size` is 0, the condition short-circuits, so nothing checks that the same value is refused when a buffer is supplied.

Two weaker spots sit in the same lines. The text is read through `c_str()`, which stops at the first NUL, so a size that is too large goes unnoticed. Suppose the text is "-3.00" and the call consistently reports 8 instead of 6. The call with 7 returns 0, the call with 8 returns 8, the '#' at index 8 survives, and the helper returns "-3.00" as if all were well. Besides, the call with the short buffer may write one character too far, at index `size - 1`, and the following successful call overwrites that position before anything looks at it.

I keep "-" for a refusal alone and turn each size rule into its own `EXPECT_EQ`, in the way the helper already checks the last '#'. Returning a second marker string for a broken contract would also separate the outcomes, but the failure would then show only an odd string instead of the rule that broke. An exception would stop the remaining cases of a loop, whereas an expectation lets them run. The cost is that a failure inside the helper names the rule and not the input value, which I accept because the rule is what needs explaining.

For "-3.00" with the correct size 6, `length` is 5 and the buffer has 7 characters, as it has now. The short call must return 0 and leave index 5 as '#'. The exact call must return 6, put the first NUL at index 5 and leave index 6 as '#'. With the wrong size 8, `length` is 7 while the NUL is at 5, so the test fails. For "1e5" with a wrong size of 5, the exact call returns 0 instead of 5, and that fails as well.

In the refusal branch I also catch a negative size, since only 0 means failure, and I call once more with room for 64 characters. I do not require that buffer to stay untouched, because the declared contract promises only the return value 0. The functions are documented to return 0 on failure and otherwise the characters written with the NUL, so correct formatters should pass all of this. The comment at the top of the file should state the stricter meaning too.

@@ -3,7 +3,8 @@
  * number, currency and short-date formatting, date-part order, collation, case mapping and UTF-8
  * conversion. Each format call goes through Twice, which acts as a caller would. It first asks for
  * the needed size, then fills a buffer, so every case also checks the size rules and that nothing
- * is written past the reported size.
+ * is written past the given size. A broken size rule fails the test by itself and is not taken for a
+ * refused value, and a refused value must be refused with a buffer as well.
  */
 #include "device_fixture.h"
 #include "platform/locale.h"
@@ -20,18 +21,29 @@
 
 class LocaleTest : public DeviceTest {
 protected:
-    /// As callers do it: first the length, then the text. "-" for a failure.
+    /// As callers do it: first the length, then the text. "-" only for a refused value.
     template <typename Call> static std::string Twice(Call call) {
         // A null buffer of size 0 returns the size needed, including the terminating NUL; 0 means
         // failure.
         const int size = call(nullptr, 0);
+        if (size <= 0) {
+            EXPECT_EQ(size, 0);
+            // What is refused without a buffer must also be refused with one that has ample room.
+            std::array<wchar_t, 64> room{};
+            EXPECT_EQ(call(room.data(), static_cast<int>(room.size())), 0);
+            return "-";
+        }
+        const std::size_t length = static_cast<std::size_t>(size) - 1;
         // The buffer is one character larger than the size, so that the last '#' can show a write
         // past the end.
-        std::wstring buffer(static_cast<std::size_t>(size) + 1, L'#');
-        // A buffer one character short must fail with 0, and the exact size must return that size.
-        if (size == 0 || call(buffer.data(), size - 1) != 0 || call(buffer.data(), size) != size)
-            return "-";
-        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], L'#');
+        std::wstring buffer(length + 2, L'#');
+        // A buffer one character short must fail with 0, and nothing may be written behind it.
+        EXPECT_EQ(call(buffer.data(), size - 1), 0);
+        EXPECT_EQ(buffer[length], L'#');
+        // The exact size must return that size, and the NUL must be the last character it counts.
+        EXPECT_EQ(call(buffer.data(), size), size);
+        EXPECT_EQ(buffer.find(L'\0'), length);
+        EXPECT_EQ(buffer[length + 1], L'#');
         return device::ToUtf8(buffer.c_str());
     }
     static std::string Format(Formatter formatter, const wchar_t* value) {
